In the `--list` view, a control character in a node, material or map name, such as a line break, breaks the node's line and the tree's indentation. Each node should stay on one line, with such characters shown visibly as `\x0a`-style byte values.

`PrintNode` writes one `fprintf` call per node and means it to be one line: an indent of `2 * depth + 2` spaces, the quoted name, the description and the mark. The indent is the only thing that shows the tree's structure, but the strings go out raw through `%s`. A line break inside a name therefore ends the line early, and the rest starts at column zero, where it looks like separate output. Passing `c_str()` to `%s` also stops at a zero byte, so anything after one is silently lost.

For an unselected root named `Wall`, line break, `Left`, the present code prints ` 'Wall` on one line and `Left'` with the description and mark on the next. With the change, the same node prints as `  'Wall\x0aLeft'` followed by its description and mark, all on one line. A name made of `A`, a zero byte and `B` prints today as `'A'`, and will print as `'A\x00B'`.

I could clean `name` alone, but the output of `Describe` and the mark are built from scene text too: material names, map paths and the export file name. Escaping the finished text once in `PrintNode` covers them all, and no later addition to the description can miss it. The indent stays outside the escaped text, since it holds only spaces. The escaping touches only the local string being printed, so the names in the scene, and with them the exported files, stay as they are.

Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 up pass through, so UTF-8 names still read normally. I leave backslashes alone, because doubling them would alter how ordinary Windows map paths appear. The cost is that a name literally spelled `\x0a` looks the same as an escaped line break, which is acceptable in a listing meant for people. A test should pin down a line break in a node name and in a material name, a zero byte, and an unchanged non-ASCII name.

@@ -89,6 +89,24 @@
     std::vector<std::vector<size_t>> children;
 };
 
+// Keeps a node's text on one line: a control character, such as a line break in a name, becomes
+// its byte value, for example "Wall\x0aLeft". All other bytes pass unchanged, UTF-8 included.
+std::string OneLine(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void PrintNode(std::FILE* out, const Tree& tree, size_t index, int depth) {
     const Scene& scene = tree.scene;
     const std::vector<std::string>& globs = tree.globs;
@@ -111,8 +129,8 @@
     // may already be altered to tell clashes apart.
     const std::string& name = index < tree.givenNames.size() ? tree.givenNames[index] : node.name;
     // The field width 2*depth+2 indents roots by 2 spaces, their children by 4, and so on.
-    std::fprintf(out, "%*s'%s'  %s%s\n", 2 * depth + 2, "", name.c_str(),
-                 Describe(scene, node).c_str(), mark.c_str());
+    const std::string line = OneLine("'" + name + "'  " + Describe(scene, node) + mark);
+    std::fprintf(out, "%*s%s\n", 2 * depth + 2, "", line.c_str());
     for (size_t child : tree.children[index]) PrintNode(out, tree, child, depth + 1);
 }
 
